Both ways of saving the settings, `PreferencesFile::save` and `PreferencesFile::saveChanges`, end in the same hand-written sequence for running the save and telling the caller why it failed. Someone who changes how a failed save is told in one of them can easily miss the other. Keep that sequence in one place, with the results and the `error` and `problem` outputs of both functions unchanged.

`save` and `saveChanges` differ only in what they write. `save` hands `serialize(settings)` to `storage().save`, while `saveChanges` hands over its `compose` lambda, which builds the text from what the file holds at that moment. Everything after that choice is identical in both: a local `SettingsStorage::Failure`, the call, `return true` on success, and otherwise `tell(std::move(failure), error, problem)` followed by `return false`. The compiler does not require the two copies to agree, so a change to how a failure is told could reach one kind of save and miss the other. The main window saves through `saveChanges`, and the tests use both functions, so both endings matter.

I move the shared ending into a function template, `saveContents`, in the unnamed namespace, where it can call `storage` and `tell` directly. It takes the path, the contents, `error` and `problem`. It is a template because `SettingsStorage::save` has two overloads, one for finished bytes and one for a `Compose` function. A `Contents` parameter passes either argument through, so each caller still reaches the overload it uses today. A `std::string` cannot be turned into a `Compose`, and a lambda cannot be turned into a `std::string`, so the choice is never ambiguous.

The obvious alternative is to write `save` in terms of the `Compose` overload, with a lambda that ignores the current bytes. That would avoid the template, but it would move `save` onto another overload. The two overloads probably behave alike when the composed text is constant, but that would have to be checked in the storage code, and a tidy-up should not depend on it. Calling `save` from `saveChanges` does not work either, because the merge needs the bytes that the file holds as it is replaced, and `save` takes only settings.

Suppose the storage refuses the path and fills `failure.message` with "Permission denied", and the caller passes `&error` and leaves `problem` null. Today `save` passes that failure to `tell` with the same two pointers and returns false. With `saveContents` the same failure reaches `tell` with the same pointers, and `save` returns false again. When the storage succeeds, both forms return true without calling `tell`, so a string that the caller passed in keeps whatever it held before. `saveChanges` gives the same results in both cases.

Lifetimes need a look, since `contents` is taken by const reference. The temporary string from `serialize(settings)` lives until the full call expression ends, and `compose` is a local that outlives the call, so its captured references stay valid. `serialize(settings)` now runs before `storage()` is called, which changes nothing because neither depends on the other. No declaration in the header changes. The existing tests of both functions should pass as they are. A useful extra check would make each function fail on the same unusable path and compare the `error` and `problem` that come back.

@@ -79,6 +79,21 @@
     if (problem) {
         *problem = std::move(failure.problem);
     }
+}
+
+// Saves `contents` as the settings file at `path`: the bytes themselves, or
+// a function that makes them from what the file holds as it is replaced
+// (whatever SettingsStorage::save takes). Returns whether it was saved; a
+// failure is handed to the caller's `error` and `problem`.
+template <typename Contents>
+bool saveContents(const std::filesystem::path& path, const Contents& contents, std::string* error,
+                  SettingsProblem* problem) {
+    SettingsStorage::Failure failure;
+    if (storage().save(path, contents, failure)) {
+        return true;
+    }
+    tell(std::move(failure), error, problem);
+    return false;
 }
 
 } // namespace
@@ -187,12 +202,7 @@
 
 bool PreferencesFile::save(const std::filesystem::path& path, const RavolaSettings& settings,
                            std::string* error, SettingsProblem* problem) {
-    SettingsStorage::Failure failure;
-    if (storage().save(path, serialize(settings), failure)) {
-        return true;
-    }
-    tell(std::move(failure), error, problem);
-    return false;
+    return saveContents(path, serialize(settings), error, problem);
 }
 
 RavolaSettings PreferencesFile::merge(const RavolaSettings& asRead, const RavolaSettings& mine,
@@ -222,12 +232,7 @@
         apply(parse(decode(*current)), theirs);
         return serialize(merge(asRead, settings, theirs));
     };
-    SettingsStorage::Failure failure;
-    if (storage().save(path, compose, failure)) {
-        return true;
-    }
-    tell(std::move(failure), error, problem);
-    return false;
+    return saveContents(path, compose, error, problem);
 }
 
 std::filesystem::path PreferencesFile::backupPath(const std::filesystem::path& target, int number) {
